The storage tests end the runs of their two instances side by side, so they would miss a host that disturbs one instance's storage when another instance ends or starts a run. Cover an instance restarting while another from the same library is mid-run.

EachInstanceKeepsItsOwnAndEveryRunStartsFromZero builds two instances from one loaded library, so that a value held in the library would show up in the other instance's outputs. At the end of each run it calls a->terminate() and then b->terminate(), and the next run's mdlStart checks that the host zeroed everything. The two instances probably start together as well. The host zeroes the declared storage at the start of every run, so in lockstep a start that also cleared the neighbour's storage would do so only when that storage is due to be cleared anyway.

The missing case is therefore one of ordering: b has to end a run and start another while a is between two hits. I prefer a separate test to bending the existing loop, because that loop depends on both instances sharing the same hit number. The new test needs a whole hit as one step, meaning set the input, call outputs, keep the row and call update. A small helper, runHit, does this and returns the row as it stood before the update.

The expected rows follow from what the fixture outputs: hits so far, sum of inputs, twice the sum, and time of the last update. With inputs 1 and 2, a shows {0, 0, 0, 0} at hit 0 and {1, 1, 2, 0} at hit 1. Then b takes one hit with input -1, terminates and starts again. At hit 2, a must still show {2, 3, 6, 1}. If the restart of b had cleared a's storage, the row would fall back towards zeros. If the storage were shared, the restart of b would clear the sum of a as well.

The test also pins down the other direction. The first hit of b in its second run must show {0, 0, 0, 0}, although its first run left a sum of -1 and a has just taken another hit. All values are small whole numbers, so exact comparison of doubles is sound. The block methods are called in their usual order within each instance, so the host should have no reason to refuse any call, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return e.what();
   }
   return "";
+}
+
+// Runs hit k, at time k, with input u. Returns the output row, which is from before the update.
+std::vector<double> runHit(bqsim::SFunctionBlock& block, int k, double u) {
+  block.input(0, 0) = u;
+  block.outputs(k, k);
+  const std::vector<double> row(block.output(0).begin(), block.output(0).end());
+  block.update(k, k);
+  return row;
 }
 
 TEST(BlockStorage, EachInstanceKeepsItsOwnAndEveryRunStartsFromZero) {
@@ -78,6 +87,24 @@
     a->terminate();
     b->terminate();
   }
+}
+
+TEST(BlockStorage, RestartingOneInstanceLeavesTheOtherInItsRun) {
+  auto library = loadFixture("bq_store");
+  auto a = bqtest::makeBlock(library, "a", {{1.0}});
+  auto b = bqtest::makeBlock(library, "b", {{1.0}});
+  a->start();
+  EXPECT_EQ(runHit(*a, 0, 1.0), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(runHit(*a, 1, 2.0), (std::vector<double>{1.0, 1.0, 2.0, 0.0}));
+  // Between two hits of a, b ends one run and starts the next.
+  b->start();
+  runHit(*b, 0, -1.0);
+  b->terminate();
+  b->start();
+  EXPECT_EQ(runHit(*a, 2, 3.0), (std::vector<double>{2.0, 3.0, 6.0, 1.0}));
+  EXPECT_EQ(runHit(*b, 0, -1.0), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  a->terminate();
+  b->terminate();
 }
 
 TEST(BlockStorage, TheHostRefusesWhatItCannotAllocate) {
